Splitter moves and placement give no account of themselves. When a drag or a reset leaves a splitter where it was, the cause may be a node that is not a split, a hidden side, or minimum sizes that do not fit, and these cases look the same from outside. A move cut short by a minimum, a ratio changed further down the tree, minimums too large for their room and a root outside a non-empty tree also pass silently. A developer should be able to build with a trace of these cases on stderr. Ordinary builds should stay silent, and layouts should not change.

The functions here return void or a plain Placement, so a caller cannot learn why nothing happened. MoveSplitter has three early returns: the node is not a split, one of its children is hidden, or the room cannot hold both minimums. Each is a bare return. From the outside they all look like a splitter that ignores the mouse, and the only way to tell them apart today is to step through the function with a debugger.

The successful path hides information too. MoveSplitter rounds oldFirst + delta and clamps the result in a single expression, so the size that was asked for is never held anywhere. If the border stops before the mouse does, nothing shows whether a minimum stopped it or the delta was small. I want the requested size in its own variable, so that it can be compared with the clamped one and reported when they differ.

Take an X split with a room of 500, both minimums 100, oldFirst 200 and a delta of 350. The present lines compute round(550), clamp it to 400, store a ratio of 0.8 and say nothing. The new lines compute the same 400 and 0.8. In a tracing build they also write that the split wanted 550 and was held to 400 by minimums 100 + 100, and then that its first side goes from 200 to 400 of 500. With a delta of 50 the result is 250, and only the second of those messages appears.

DockSpace calls both MoveSplitter and ResetSplitter, and it also calls Place on its own, probably often while the window is being redrawn or dragged. That rules out messages in an ordinary build. It would flood stderr in a situation that is legal, since a small window with large minimums is not an error. The trace therefore has to be something a developer asks for.

I make it a build-time choice through the RUX_DOCK_TRACE macro. Reading an environment variable would allow switching at run time, but it would bring process state into functions that otherwise depend only on their arguments. The macro sets only a constant, c_trace, and the Trace helper tests it with if constexpr. The calls themselves are therefore compiled in both configurations, so a renamed variable breaks the ordinary build at once instead of leaving the tracing build to rot.

Changing the functions to return a status would be the other obvious route. It would alter declarations that other files use, and a status could not carry the sizes, which are the useful part of the answer. An assertion would be wrong as well, because a hidden side or a window that is too small is a normal state. A line of text with the node index and the pixel values fits the need better.

Trace is a variadic template that streams its arguments to std::cerr with a dock: prefix and a newline. A fold over operator<< avoids format strings, so floats, ints and the size_t from nodes.size() need no matching specifiers. The init operand of the fold has to be in its own parentheses, because std::cerr << "dock: " is not a cast-expression. The parameters are marked maybe_unused, since the body is empty when c_trace is false.

In PlaceNode the two minimums are currently computed inside the argument list of FirstPart. I give them names, together with the extent of the room, and pass the same values in the same positions, so part does not change. When the minimums add up to more than the extent, the trace gives both of them, the extent and the two resulting parts. With minimums of 200 and 200 in a room of 300, the message reports whatever share FirstPart chose and the remainder, which probably come out as 150 and 150. The comparison is strict, so minimums that fill the room exactly are not reported.

Keep is where a move reaches splits further down, and it rewrites their ratios without a word. If a distant panel shifts by a pixel, the question is which split changed and from what. The message gives the new pair of sizes, the old pair and the change of ratio. The node was copied into n before the assignment, so n.ratio is still the old value at that point. The branch for a room of zero or less reports that the ratio stays, and it still returns before the division.

Place treats a root outside the node vector as nothing to draw. For an empty tree that is the expected state, so I leave it silent. A tree that has nodes but a root outside them is a different matter, because the whole dock area goes blank, and there the trace names the root and the node count. ResetSplitter gets a message for a node that is not a split, and another that states the default ratio and the size it asks for. The outcome then comes from MoveSplitter, to which it hands the difference as a delta. With a room of 1000, a default ratio of 0.2 and a first side of 350, it announces 350 to 200 and passes -150, as it does now.

One consequence is repetition. MoveSplitter and ResetSplitter both call Place first, so a split whose minimums do not fit is reported by each of those placements. A reset therefore shows the same line twice before the explanation that the splitter stays. I accept this, because suppressing repeats would need state kept between calls, and the trace is only there while someone is investigating.

The tests that compare rects before and after moves and resets should pass untouched, because no computed value changes. The property to pin down is that both configurations give equal trees and placements. A check of the trace itself would need a tracing build that captures std::cerr, and it should look for the reason and the node index, not the full wording. The cases worth covering there are a hidden side, a room below both minimums, and a delta that runs past a minimum.

@@ -5,15 +5,37 @@
  * child gives that child's room to the other and draws no splitter. MoveSplitter and ResetSplitter
  * first place the tree as it stands, set one split's ratio, then let Keep walk down both sides so
  * that same-axis panels away from the moved border keep their pixel sizes.
+ *
+ * A build with RUX_DOCK_TRACE defined reports to std::cerr when a splitter moves, is held or stays,
+ * when a split below it gets a new ratio, when minimum sizes do not fit and when the root of a tree
+ * with nodes lies outside them. Any other build writes nothing.
  */
 #include "dock/DockGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace rux::dock {
 
 namespace {
+
+#ifdef RUX_DOCK_TRACE
+constexpr bool c_trace = true;
+#else
+constexpr bool c_trace = false;
+#endif
+
+// Writes the arguments as one line to std::cerr when tracing is built in. The calls compile either
+// way, so they cannot fall behind the code around them.
+template <typename... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+    if constexpr (c_trace)
+        ((std::cerr << "dock: ") << ... << args) << '\n';
+}
+
+// The name of a split's axis in a trace line.
+const char* AxisName(Axis axis) { return axis == Axis::X ? "X" : "Y"; }
 
 // The extent along a split's axis: the width for X, the height for any other axis.
 float Along(Axis axis, const Rect& r) { return axis == Axis::X ? r.w : r.h; }
@@ -59,8 +81,13 @@
         PlaceNode(tree, a ? n.first : n.second, room, minimum, shown, out);
         return;
     }
-    const float part = FirstPart(Along(n.axis, room), n.ratio, Along(n.axis, MinimumSize(tree, n.first, minimum, shown)),
-                                 Along(n.axis, MinimumSize(tree, n.second, minimum, shown)));
+    const float extent = Along(n.axis, room);
+    const float minFirst = Along(n.axis, MinimumSize(tree, n.first, minimum, shown));
+    const float minSecond = Along(n.axis, MinimumSize(tree, n.second, minimum, shown));
+    const float part = FirstPart(extent, n.ratio, minFirst, minSecond);
+    if (minFirst + minSecond > extent)
+        Trace("place: split ", node, " (", AxisName(n.axis), ") minimums ", minFirst, " + ", minSecond,
+              " exceed its room ", extent, ", shared as ", part, " / ", extent - part);
     Rect first = room, second = room;
     if (n.axis == Axis::X) {
         first.w = part;
@@ -113,9 +140,13 @@
     else
         first = room - std::max(minSecond, std::min(oldSecond, room - minFirst));
     // A room of zero or less returns before the division and leaves the ratio as it was.
-    if (room <= 0)
-        return;
+    if (room <= 0) {
+        Trace("keep: split ", node, " has no room, ratio stays ", n.ratio);
+        return;
+    }
     tree.nodes[index].ratio = first / room;
+    Trace("keep: split ", node, " (", AxisName(axis), ") sides ", oldFirst, " / ", oldSecond, " -> ", first, " / ",
+          room - first, ", ratio ", n.ratio, " -> ", first / room);
     // Only a child whose size changed needs its own ratios adjusted.
     if (first != oldFirst)
         Keep(tree, before, n.first, axis, first, borderAtEnd, minimum, shown);
@@ -147,27 +178,42 @@
     // A root outside the nodes, as in an empty tree, leaves every node hidden with a zero rect.
     if (tree.root >= 0 && tree.root < static_cast<int>(tree.nodes.size()))
         PlaceNode(tree, tree.root, area, minimum, shown, out);
+    else if (!tree.nodes.empty())
+        Trace("place: root ", tree.root, " is outside the ", tree.nodes.size(), " nodes, nothing shows");
     return out;
 }
 
 void MoveSplitter(Tree& tree, int node, float delta, const Rect& area, Size minimum, const ShownFn& shown) {
-    if (node < 0 || node >= static_cast<int>(tree.nodes.size()) || tree.nodes[static_cast<std::size_t>(node)].axis == Axis::None)
-        return;
+    if (node < 0 || node >= static_cast<int>(tree.nodes.size()) || tree.nodes[static_cast<std::size_t>(node)].axis == Axis::None) {
+        Trace("move: node ", node, " is not a split");
+        return;
+    }
     const Placement before = Place(tree, area, minimum, shown);
     const Node n = tree.nodes[static_cast<std::size_t>(node)];
     // Both children must show, or this split has no splitter to move.
-    if (!before.shown[static_cast<std::size_t>(n.first)] || !before.shown[static_cast<std::size_t>(n.second)])
-        return;
+    const bool a = before.shown[static_cast<std::size_t>(n.first)], b = before.shown[static_cast<std::size_t>(n.second)];
+    if (!a || !b) {
+        Trace("move: split ", node, " has no splitter, first side ", a ? "shown" : "hidden", ", second side ",
+              b ? "shown" : "hidden");
+        return;
+    }
     const float room = Along(n.axis, before.rects[static_cast<std::size_t>(node)]);
     const float minFirst = Along(n.axis, MinimumSize(tree, n.first, minimum, shown));
     const float minSecond = Along(n.axis, MinimumSize(tree, n.second, minimum, shown));
     // When the room cannot hold both minimums, the split is left as Place shares it.
-    if (room <= 0 || minFirst + minSecond > room)
-        return;
+    if (room <= 0 || minFirst + minSecond > room) {
+        Trace("move: split ", node, " stays, room ", room, " for minimums ", minFirst, " + ", minSecond);
+        return;
+    }
     const float oldFirst = Along(n.axis, before.rects[static_cast<std::size_t>(n.first)]);
     // Example: oldFirst 200 and delta 37.4 give round(237.4) = 237, held between the two sides'
     // minimums.
-    const float first = std::clamp(std::round(oldFirst + delta), minFirst, room - minSecond);
+    const float wanted = std::round(oldFirst + delta);
+    const float first = std::clamp(wanted, minFirst, room - minSecond);
+    if (first != wanted)
+        Trace("move: split ", node, " wanted ", wanted, ", held to ", first, " by minimums ", minFirst, " + ", minSecond);
+    Trace("move: split ", node, " (", AxisName(n.axis), ") first side ", oldFirst, " -> ", first, " of ", room,
+          ", ratio ", n.ratio, " -> ", first / room);
     tree.nodes[static_cast<std::size_t>(node)].ratio = first / room;
     // The first child's moved border is its end, and the second child's is its start.
     Keep(tree, before, n.first, n.axis, first, true, minimum, shown);
@@ -175,15 +221,20 @@
 }
 
 void ResetSplitter(Tree& tree, int node, const Rect& area, Size minimum, const ShownFn& shown) {
-    if (node < 0 || node >= static_cast<int>(tree.nodes.size()) || tree.nodes[static_cast<std::size_t>(node)].axis == Axis::None)
-        return;
+    if (node < 0 || node >= static_cast<int>(tree.nodes.size()) || tree.nodes[static_cast<std::size_t>(node)].axis == Axis::None) {
+        Trace("reset: node ", node, " is not a split");
+        return;
+    }
     const Placement now = Place(tree, area, minimum, shown);
     const Node& n = tree.nodes[static_cast<std::size_t>(node)];
     const float room = Along(n.axis, now.rects[static_cast<std::size_t>(node)]);
     const float first = Along(n.axis, now.rects[static_cast<std::size_t>(n.first)]);
     // The delta is measured from the current first size. Example: room 1000 at default ratio 0.2
     // wants 200; a first side of 350 gives a delta of -150, clamped and kept as a drag would be.
-    MoveSplitter(tree, node, std::round(room * n.defaultRatio) - first, area, minimum, shown);
+    const float wanted = std::round(room * n.defaultRatio);
+    Trace("reset: split ", node, " asks for default ratio ", n.defaultRatio, ", first side ", first, " -> ", wanted,
+          " of ", room);
+    MoveSplitter(tree, node, wanted - first, area, minimum, shown);
 }
 
 int LeafAt(const Tree& tree, const Placement& placement, float x, float y) {
